When an import is refused, the error describes only the first bad row. A document with several faulty rows has to be corrected and imported again once per fault, although every row is meant to be checked anyway. The error should cover all rows that fail the same stage of checking: against the held arrays and time axes, for non-positive association ids, or for views without their SingleTimeSeries. A single refused row must keep its present text, and a document with very many bad rows must still give a message of reasonable length. A refused import still stores nothing.

The import checks its rows in a loop, and each failed check in that loop is a `return refuse(...)`. The first row that names no time axis, declares the wrong length, names an unheld axis or array, or declares a different shape therefore ends the whole call. Whatever is wrong with later rows stays unknown until the caller corrects this one and imports again.

The same pattern appears twice more, after the savepoint opens. The loop over explicit ids returns at the first id below 1, and the loop over views returns at the first view whose SingleTimeSeries is missing. An import is all or nothing, so the caller has to repair every such row before anything goes in. Learning about them one call at a time is the worst way to do that.

I want each of these three stages to finish looking at its rows and then fail once, with an error that covers all the rows it refuses. I do not merge the stages into one. The view check counts series inserted from the same document, so it can only run after those inserts, and there is no point inserting series from a document whose arrays are already known to be missing.

The gathering goes into a small class, `Refusals`, in the anonymous namespace. It has `add`, `empty` and `error`, and `error` still builds its result through `refuse`, so the kind remains invalid parameter. One object serves all three stages, because each stage returns as soon as the object is not empty, and the next stage therefore always starts with an empty one.

An alternative is to return a structured list of refused rows. That would need a new error shape or a different return type on `Engine::import_association_rows`, and both are declared in headers that others use. `TimeSeriesError::invalid_parameter` takes a single text, so one composed text fits what callers already handle.

The composed text begins with the first refusal exactly as it reads today. If it is the only one, nothing is appended, so a caller that shows or matches the message for a document with one bad row sees no difference. With more rows, a line says how many more are refused, and each further row follows on its own line. Starting with a summary sentence would also work, but it would change how every such message begins.

Take three rows: 'load' (owner 7) names an array the store does not hold, 'wind' (owner 8) declares length 24 with element shape {3} for an array held as {23, 3}, and 'sun' (owner 9) is sound. The present lines return the sentence about 'load' and never look at 'wind'. The new lines give the same sentence about 'load', then "1 more row is refused:", then a line with the shape mismatch of 'wind'. 'sun' is not mentioned.

The message also needs a bound. Importing a large document into the wrong store could refuse every row, and a line for each would be useless. I keep the texts of the first 20 refusals and only count the rest. With 25 rows whose arrays are all missing, the error holds the first sentence, "24 more rows are refused:", 19 further lines and finally "- and 5 more". With exactly 20 refused rows all of them are described and no closing count appears.

A row is reported for one fault at most. After a refusal in the row loop, `continue` moves to the next row, so a row that names no axis never reaches the code that dereferences `row.timestamps`, and a row with an unheld array never has its shape asked for. The shape comparison is the last check in the loop body, so it needs no `continue`. Listing several faults per row would mean deciding which checks still make sense after another has failed, and the gain is small.

The order of the stages stays as it is. The refusals from the row loop are returned before the rule that explicit ids are all or nothing is applied, so a document that breaks both still hears about its rows first. The id check stays inside the savepoint, ahead of the high-water query, and it now runs through every row before it returns.

The view loop needs more care, because it also inserts. Once one view is refused, the remaining views are only checked for their series and no longer inserted, since nothing from this call will be kept. This also preserves which error wins: if the first view has no series and a later one would fail in `check_forecast_family_free`, the caller still gets the refusal, as today. If a view fails that check while nothing has been refused yet, its error is returned at once, also as today.

Returning before `sp.commit()` is what takes back the series already inserted, because a `Savepoint` dropped without a commit rolls back. The present early return relies on the same thing. I add a test of `refusals` just before the commit, since without it the loop would end and the remaining rows would be committed.

One precedence does change. If a row is refused and the backend then fails while a later row is being checked, the macro returns the backend's error and the gathered refusals are lost. Today the refusal would have come back before that later read happened. I accept this, because a store that cannot be read makes the list incomplete, and the caller has to deal with that failure first. A refused import also makes more backend queries than before, but no more than a successful import of the same document makes in that loop.

A test should import a document with two rows that fail for different reasons and a sound row between them, and check that both names appear in document order and that the catalogue is unchanged. It should pin the text for a single bad row exactly, and use 20 and 21 bad rows to fix the boundary of the listing. Two ids below 1 should both be named. For views, two without their series, in a document that also contains an unrelated SingleTimeSeries, should both be reported, and that series must not be stored afterwards.

@@ -24,6 +24,40 @@
   return "'" + row.name + "' (owner " + std::to_string(row.owner_id) + ")";
 }
 
+// How many refused rows an import's error describes. Rows beyond them are only counted, so that
+// a large document imported into the wrong store does not give a line for every row.
+constexpr size_t kRefusalsDescribed = 20;
+
+// The rows refused at one stage of an import, in the order they are met, gathered so that one
+// failed call tells of all of them.
+class Refusals {
+ public:
+  // Notes one refused row; `text` is the whole message for it.
+  void add(std::string text) {
+    if (texts_.size() < kRefusalsDescribed) texts_.push_back(std::move(text));
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The one error for the rows noted, of which there must be at least one. It opens with the
+  // first row's text, which stands alone when no other row is refused.
+  TimeSeriesError error() const {
+    std::string text = texts_.front();
+    if (count_ > 1) {
+      const size_t others = count_ - 1;
+      text += "\n" + std::to_string(others) + (others == 1 ? " more row is" : " more rows are") + " refused:";
+      for (size_t i = 1; i < texts_.size(); ++i) text += "\n- " + texts_[i];
+      if (count_ > texts_.size()) text += "\n- and " + std::to_string(count_ - texts_.size()) + " more";
+    }
+    return refuse(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> texts_;  // the first kRefusalsDescribed of them
+  size_t count_ = 0;
+};
+
 // Rows of these two types must name an explicit time axis.
 bool is_irregular(TimeSeriesType type) {
   return type == TimeSeriesType::NonSequentialTimeSeries || type == TimeSeriesType::PersistentTimeSeries;
@@ -31,10 +65,17 @@
 
 }  // namespace
 
-// Validates every row before the savepoint opens, so a bad row fails the call before any insert.
+// Checks every row against the backend before the savepoint opens, so a row that fails there
+// fails the call before any insert. The explicit ids and the series under the views are checked
+// inside the savepoint. Each of these three stages looks at all its rows before it fails, and
+// its error covers every row it refuses.
 // On success it returns the number of rows given, all of which were inserted.
 Result<uint64_t> Engine::import_association_rows(std::vector<TimeSeriesMetadata> rows) {
   if (read_only_) return TimeSeriesError::read_only_store();
+
+  // Shared by the stages: each returns when it is not empty, so the next one starts afresh. A
+  // row is noted once, for the first check it fails.
+  Refusals refusals;
 
   // The set is filled on the first irregular row only, so a document without irregular series
   // never lists the backend's time axes. Later rows reuse the same set.
@@ -43,16 +84,18 @@
     const std::string kind = row.time_series_type.name();
     if (is_irregular(row.time_series_type)) {
       if (!row.timestamps) {
-        return refuse("cannot import " + kind + " " + who(row) +
-                      ": the row names no time axis, and one cannot be inferred from the values — two irregular "
-                      "series with identical values on different axes share one content-addressed array. A "
-                      "document supplies the axis as `timestamps_uri`");
+        refusals.add("cannot import " + kind + " " + who(row) +
+                     ": the row names no time axis, and one cannot be inferred from the values — two irregular "
+                     "series with identical values on different axes share one content-addressed array. A "
+                     "document supplies the axis as `timestamps_uri`");
+        continue;
       }
       // A declared length must equal the size of the named axis; length 24 with 23 timestamps is
       // refused.
       if (row.length && *row.length != row.timestamps->size()) {
-        return refuse("cannot import " + kind + " " + who(row) + ": it declares length " + std::to_string(*row.length) +
-                      " but names a time axis of " + std::to_string(row.timestamps->size()) + " timestamps");
+        refusals.add("cannot import " + kind + " " + who(row) + ": it declares length " + std::to_string(*row.length) +
+                     " but names a time axis of " + std::to_string(row.timestamps->size()) + " timestamps");
+        continue;
       }
       if (!held_axes) {
         VELLUMAR_ASSIGN_OR_RETURN(std::vector<ContentHash> axes, backend_->timestamp_hashes());
@@ -60,16 +103,18 @@
       }
       const ContentHash axis = timestamps_hash(*row.timestamps);
       if (!held_axes->count(axis)) {
-        return refuse("cannot import " + kind + " " + who(row) + ": it names time axis " + hash_hex(axis) +
-                      ", which this store does not hold — the axis arrives with the artifact, like the arrays");
+        refusals.add("cannot import " + kind + " " + who(row) + ": it names time axis " + hash_hex(axis) +
+                     ", which this store does not hold — the axis arrives with the artifact, like the arrays");
+        continue;
       }
     }
     const ContentHash data{row.data_hash};
     VELLUMAR_ASSIGN_OR_RETURN(bool held, holds_array(data));
     if (!held) {
-      return refuse("cannot import " + who(row) + ": it names array " + hash_hex(data) +
-                    ", which this store does not hold. An import writes rows only — the arrays arrive with the "
-                    "artifact — so the row would be a dangling reference");
+      refusals.add("cannot import " + who(row) + ": it names array " + hash_hex(data) +
+                   ", which this store does not hold. An import writes rows only — the arrays arrive with the "
+                   "artifact — so the row would be a dangling reference");
+      continue;
     }
     if (row.length) {
       // The expected shape is the length followed by the element shape. Length 24 with
@@ -79,11 +124,12 @@
       declared.insert(declared.end(), row.element_shape.begin(), row.element_shape.end());
       VELLUMAR_ASSIGN_OR_RETURN(const std::vector<size_t> shape, array_shape(data));
       if (shape != declared) {
-        return refuse("cannot import " + who(row) + ": it declares shape " + shape_text(declared) + " for array " +
-                      hash_hex(data) + ", which this store holds with shape " + shape_text(shape));
-      }
-    }
-  }
+        refusals.add("cannot import " + who(row) + ": it declares shape " + shape_text(declared) + " for array " +
+                     hash_hex(data) + ", which this store holds with shape " + shape_text(shape));
+      }
+    }
+  }
+  if (!refusals.empty()) return refusals.error();
 
   // Explicit ids are all or nothing; if 2 of 5 rows carry one, the import is refused.
   size_t with_id = 0;
@@ -105,10 +151,11 @@
   if (with_id != 0) {
     for (const TimeSeriesMetadata& row : rows) {
       if (row.id->value < 1) {
-        return refuse("association id " + std::to_string(row.id->value) +
-                      " is not a valid explicit id; ids are positive integers");
-      }
-    }
+        refusals.add("association id " + std::to_string(row.id->value) +
+                     " is not a valid explicit id; ids are positive integers");
+      }
+    }
+    if (!refusals.empty()) return refusals.error();
     // sqlite_sequence holds the table's AUTOINCREMENT high-water mark. With no entry yet,
     // value_or(0) makes any positive id acceptable.
     const metadata::SqlValue params[] = {std::string("time_series_associations")};
@@ -136,12 +183,16 @@
                                                row->resolution, features_hash(row->features),
                                                TimeSeriesType::SingleTimeSeries));
     if (!backed) {
-      return refuse("cannot import DeterministicSingleTimeSeries " + who(*row) +
-                    ": it is a view of a SingleTimeSeries that is neither in this document nor already stored");
-    }
+      refusals.add("cannot import DeterministicSingleTimeSeries " + who(*row) +
+                   ": it is a view of a SingleTimeSeries that is neither in this document nor already stored");
+    }
+    // Once a view is refused, the rest are only checked for their series: nothing will be kept.
+    if (!refusals.empty()) continue;
     VELLUMAR_RETURN_IF_ERROR(check_forecast_family_free(metadata_, *row, "add"));
     VELLUMAR_RETURN_IF_ERROR(metadata_.insert_batched(*row, cache));
   }
+  // Leaving without the commit rolls back the rows inserted above.
+  if (!refusals.empty()) return refusals.error();
   VELLUMAR_RETURN_IF_ERROR(sp.commit());
   // The returned count is the number of rows in the document, since every one was inserted.
   return static_cast<uint64_t>(rows.size());
